The anti-aliased label's tests compare its placement and painted picture only for one caption in white, at one size and one font height. A label that always used that top position or that colour would still pass.

We want the tests to cover other label sizes, font heights and text colours in all three alignments. They should also cover a right-aligned caption that is replaced and then emptied, and a new label's default alignment. A struck-out font should be checked in the painted picture too, not just in the font's properties.

The placement test builds one label, resizes it to 481 by 42, gives it bold Arial at height -24 in white and sets the caption "System Overview". Its loop changes the alignment and nothing else. The expected top of the text line is therefore always 6, and the expected pen is always Qt::white. The comparison of got with want is exact, but it covers only one row of possible inputs.

That leaves mistakes that would go unnoticed. The top is derived in the comment as -24 * 7 / 10 + 42 / 2 + 1 = 6, so it depends on the font height and on the label height. If captionOrigin returned a plain 6 for the y coordinate, this test would still pass. If PaintOn always used a white pen, the picture would match as well, although the colour is supposed to come from the ColoredFont given to setFont.

The existing comparison is the right kind of check, because it covers position, font and colour at once. What stops it from being reused is that the expected image is drawn inline, with the caption, the pen and the top of 6 written into the loop. I move that drawing into a helper called expected, which takes the label, the caption, the colour and the origin of the text line. The size and the drawing font still come from the label, as they do now. The caption and the colour are passed in rather than read back through Caption() and Font(), so a setter that stored the wrong value cannot spoil both pictures in the same way.

The main addition is a table of three labels: 301 by 20 with font height -10 in black, 401 by 30 with -20 in yellow, and 601 by 60 with -30 in red. By the formula in the comment the tops are -7 + 10 + 1 = 4, -14 + 15 + 1 = 2 and -21 + 30 + 1 = 10. Today a fixed top of 6 satisfies the placement test, whereas in the new table it fails all three rows. A fixed white pen fails them too, because none of the three colours is white. I choose font heights that are multiples of ten and even label heights, so that no division in the top has a remainder and the expected numbers are easy to verify by hand.

Each row runs through the three alignments. The left position is 1, the right one is the width minus the text width minus 1, and the centred one is half the width minus half the text width. For a text 80 pixels wide in the 301-pixel label, that gives 1, 220 and 110. The text width is measured with QFontMetrics on the label's own drawingFont, because it changes with the font height and the installed font, and a literal number would tie the test to one machine.

I keep the widths odd on purpose, as 481 is. With an odd width and a caption that fits, w / 2 - tw / 2 and (w - tw) / 2 give the same integer. With an even width and an odd text width they differ: 300 and 81 give 110 one way and 109 the other. Which of the two the control computes for even widths still has to be checked, so I do not fix an expectation for it here. The same caution applies to captions wider than the label, where a negative start position might be treated specially, so every caption in the new cases should fit comfortably.

The second new test is about replacing the caption of a right-aligned label. The label stores its font, caption and alignment and no computed position, so a new caption should be measured afresh. Starting from the name "PageTitle", the test sets "System Overview", then "Alarms", then an empty string, and compares the picture each time with the caption ending one pixel from the right edge. At height -20 in a label 42 high, the top is -14 + 21 + 1 = 8. For the empty string the expected image is plain Ground, so this also fails if the constructor's name or the previous caption is still painted.

The strike-out check has a similar gap. The test sets strike-out on the base font and asserts that drawingFont() drops it, but at that point it says nothing about what is painted. PaintOn could use the font from Font() directly, and that assertion would still hold. I therefore move the resize to 200 by 42 and the caption "Overview" up to this point and compare the picture of the bold, italic, underlined label with one drawn in drawingFont(). The expected origin is (1, 6), because the font height and label height match the first test and the alignment is still the default.

That default now matters to a picture, so I assert it directly. The header initialises alignment_ to taLeftJustify, and a check of Alignment() right after construction gives a clear failure if that changes, instead of a confusing image mismatch. The blended-edge check that follows still sees a 200 by 42 label with the caption "Overview" in regular Arial, because setFont is called again before it and neither the size nor the caption changes in between.

When a table row fails, the message should say which one, so I stream the font height and the alignment into the assertions, and the caption in the replacement test. The existing assertions on the 481 by 42 label keep their values, and its expected picture is still drawn at c.x and 6 in white. The opening comment of the test also needs to mention colour, since the cases now cover it. The control itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The anti-aliased label: its font, the three alignments and where the caption sits.
+// The anti-aliased label: its font and colour, the three alignments and where the caption sits.
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -15,9 +15,26 @@
     return paintedOn(l, Ground);
 }
 
+// The picture the label should give: the caption in its drawing font, the text line's top left
+// corner at origin.
+QImage expected(const TAALabel& l, const QString& caption, const QColor& color,
+                const QPoint& origin) {
+    QImage want(l.size(), QImage::Format_RGB888);
+    want.fill(Ground);
+    QFont f = l.drawingFont();
+    QPainter p(&want);
+    p.setFont(f);
+    p.setPen(color);
+    // drawText takes the baseline, so the top of the line is moved down by the ascent.
+    p.drawText(origin.x(), origin.y() + QFontMetrics(f).ascent(), caption);
+    p.end();
+    return want;
+}
+
 TEST(AALabel, CaptionPlacedByAlignmentWithTheLastPixelOneFromTheRightEdge) {
     TAALabel l(nullptr, "PageTitle");
     EXPECT_EQ(l.Caption(), "PageTitle");
+    EXPECT_EQ(l.Alignment(), taLeftJustify);
     l.resize(481, 42);
     l.setFont({designFont("Arial", -24, true), Qt::white});
     l.setCaption("System Overview");
@@ -35,14 +52,7 @@
         l.setAlignment(c.a);
         // Top of the text line: -24 * 7 / 10 + 42 / 2 + 1 = 6.
         EXPECT_EQ(l.captionOrigin(), QPoint(c.x, 6)) << c.a;
-        QImage want(l.size(), QImage::Format_RGB888);
-        want.fill(Ground);
-        QPainter p(&want);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        // drawText takes the baseline, so the expected top of 6 is moved down by the ascent.
-        p.drawText(c.x, 6 + fm.ascent(), "System Overview");
-        p.end();
+        QImage want = expected(l, "System Overview", Qt::white, {c.x, 6});
         QImage got = painted(l);
         EXPECT_EQ(got, want) << c.a;
         if (c.a == taRightJustify) {
@@ -60,6 +70,47 @@
     }
 }
 
+TEST(AALabel, CaptionFollowsTheSizeTheFontHeightAndTheColour) {
+    TAALabel l;
+    l.setCaption("System Overview");
+    // The tops are -7 + 10 + 1, -14 + 15 + 1 and -21 + 30 + 1.
+    struct Case {
+        QSize size;
+        int fontHeight;
+        QColor color;
+        int top;
+    } cases[] = {{{301, 20}, -10, Qt::black, 4},
+                 {{401, 30}, -20, Qt::yellow, 2},
+                 {{601, 60}, -30, Qt::red, 10}};
+    for (const Case& c : cases) {
+        l.resize(c.size);
+        l.setFont({designFont("Arial", c.fontHeight), c.color});
+        int w = c.size.width();
+        int tw = QFontMetrics(l.drawingFont()).horizontalAdvance("System Overview");
+        for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+            l.setAlignment(a);
+            int x = a == taLeftJustify ? 1 : a == taRightJustify ? w - tw - 1 : w / 2 - tw / 2;
+            EXPECT_EQ(l.captionOrigin(), QPoint(x, c.top)) << c.fontHeight << " " << a;
+            EXPECT_EQ(painted(l), expected(l, "System Overview", c.color, {x, c.top}))
+                << c.fontHeight << " " << a;
+        }
+    }
+}
+
+TEST(AALabel, NewCaptionIsPlacedAnewAndAnEmptyOnePaintsNothing) {
+    TAALabel l(nullptr, "PageTitle");
+    l.resize(301, 42);
+    l.setFont({designFont("Arial", -20), Qt::white});
+    l.setAlignment(taRightJustify);
+    QFontMetrics fm(l.drawingFont());
+    // For the empty caption the expected picture is the bare ground.
+    for (const char* caption : {"System Overview", "Alarms", ""}) {
+        l.setCaption(caption);
+        int x = 301 - fm.horizontalAdvance(caption) - 1;
+        EXPECT_EQ(painted(l), expected(l, caption, Qt::white, {x, 8})) << caption;
+    }
+}
+
 TEST(AALabel, DrawingFontIsAntiAliasedWithTheFontsStyleAndNoStrikeOut) {
     TAALabel l;
     QFont base = designFont("Arial", -24, true, true, true);
@@ -74,12 +125,14 @@
     EXPECT_FALSE(f.strikeOut());
     EXPECT_EQ(f.pixelSize(), 24);
     EXPECT_TRUE(f.styleStrategy() & QFont::PreferAntialias);
+    // The caption is painted in that same font, so the picture has no strike-out either.
+    l.resize(200, 42);
+    l.setCaption("Overview");
+    EXPECT_EQ(painted(l), expected(l, "Overview", Qt::white, {1, 6}));
     l.setFont({designFont("Arial", -24), Qt::white});
     EXPECT_EQ(l.drawingFont().weight(), QFont::Normal);
 
     // The edges of the letters are blended with the ground.
-    l.resize(200, 42);
-    l.setCaption("Overview");
     QImage img = painted(l);
     bool blended = false;
     // One pixel that is neither ground nor pure text colour is proof enough, so both loops stop at
